Cancelling a download that is still waiting for a thread-pool worker has no effect today. The cancel reaches a client that has no transfer to stop, and when a worker becomes free the file is downloaded anyway. CancelDownload should also work for a request that StartDownload has already queued. Such a request should end as cancelled straight away, with the same status code and error text as a cancelled transfer, and its transfer should not start. A cancel that arrives just as the worker starts the transfer must not get lost either. Cancelling before StartDownload stays without effect.

CancelDownload consists of one call, client_.CancelAsync(). The comment above it says that it sets no outcome itself and that WebRequestCanceled is recorded when OnCompleted receives a cancelled completion. That works only while the client has a transfer running, because without a transfer there is no completion to wait for.

Between StartDownload and the transfer lies the thread pool. CreateRequest wraps the request in a work item, and DownloadFileAsync is called only when a worker runs FileDownloadThreadProcessor. The default pool has between 2 and 8 workers, and each download probably holds its worker until the transfer ends, so a screen that queues a dozen files leaves several of them waiting. Cancelling one of those is the most natural cancel there is, and it is the one that does nothing.

Take one request that waits behind others, with a caller that invokes CancelDownload on it. Under the present lines CancelAsync finds an idle client and nothing remembers the call. Later the worker stamps lastProgressTicks_ and calls DownloadFileAsync, and if the server answers normally the request ends with Success, which is 0, and the file is on disk. Under the new lines the same call makes Error() return "Request has been cancelled." and StatusCode() return WebRequestCanceled, which is 401, before CancelDownload returns. When the worker gets to the item, it leaves without calling DownloadFileAsync.

Something therefore has to remember that a start is pending and whether it has been cancelled. A member of FileDownloadRequest would be the obvious home, but that changes the class declaration for a detail that only this implementation needs. I keep a small list in the anonymous namespace instead, guarded by its own mutex in the same style as the watchdog clock. An entry holds the address of the request and a cancelled flag. The address stays valid because the work item captures the std::shared_ptr, and the entry is gone before that item ends.

A shorter way would be to call FailRequest from CancelDownload whenever the client is not busy, and let the worker skip a request that already has an outcome. I reject it because a cancel before StartDownload would then finish a request that nobody has started, whereas today such a call has no effect. With the list, a request that was never queued has no entry, so CancelDownload only calls CancelAsync, as it does now.

The delicate part is the moment when the worker has passed its check but DownloadFileAsync has not returned yet. If the entry disappeared before the start, a cancel in that gap would again hit a client without a transfer. So the entry stays in the list until DownloadFileAsync has returned, and removing it tells the worker whether a cancel came in meanwhile. If one did, the worker calls CancelAsync itself. The order inside CancelDownload matters for the same reason: it marks the list first and calls CancelAsync second. If it finds no entry for a queued request, the start is already over and CancelAsync has a transfer to act on.

CancelDownload should report the outcome directly only when the client is not busy. When it is busy, the cancelled completion still arrives in OnCompleted, and that remains the right place to report it. This also matters for a progress handler that cancels during the first moments of a transfer, while the worker may not have returned from DownloadFileAsync. Failing the request inside that handler could probably let a second progress event follow the outcome, and the IsBusy test avoids that.

DownloadFileAsync can throw, for instance std::system_error when the partial file cannot be created. The entry must not survive that, since a later request at the same address could be taken for a pending one. An inner catch removes the entry and rethrows, so the existing handlers still classify the exception as they do now. CreateRequest needs the same care when the pool refuses the item: the entry is removed before the shutdown failure is reported. It also has to be added before QueueUserWorkItem is called, because a free worker may pick up the item at once.

Nothing in these lines prevents StartDownload from being called twice on one request, so I keep one entry per queued item instead of one per request. A cancel marks every entry of the request, and each work item removes one. With a single shared entry, the first item would consume the cancel and the second would start the transfer after all.

Callers will notice one difference in threading. For a waiting download, Failed and Executed are now raised from within CancelDownload, on the calling thread, unless the request dispatches its events to the main thread. A handler there may drop the caller's last reference, and the worker may release its own at the same time, so CancelDownload holds a shared pointer to the request while it runs. FailRequest is called after the list's mutex has been released, so a handler can start or cancel other downloads without blocking on it.

The text "Request has been cancelled." is now needed in two places, OnCompleted and CancelDownload, so I give it a name and use it in both. The existing tests compare Error() with exactly this text, and it stays as it is. The comment on CancelDownload and the overview at the top both become inaccurate with the new behaviour, so they have to describe the additional way to end a request.

A test should fill the pool's workers with blocked items, queue a download, cancel it, and check at once for Completed(), the code 401 and the text. After releasing the workers it should check that the server received no request for the file and that the destination does not exist. A second case should cancel before StartDownload and expect a normal successful download. The narrow gap around DownloadFileAsync is hard to hit on purpose, but cancelling from another thread in a loop and expecting each request to reach an outcome would exercise it.

@@ -3,8 +3,8 @@
  * error text. StartDownload checks the destination and hands the request to FileDownloadProcessor,
  * which starts the client on a pool thread and watches for stalls. The client's notifications
  * arrive in OnProgress and OnCompleted, and the latter ends in Succeed or FailRequest. The
- * watchdog may also fail the request, so both endings go through one flag that lets only the first
- * through.
+ * watchdog, and a cancel that comes before the transfer runs, may also fail the request, so both
+ * endings go through one flag that lets only the first through.
  */
 #include "sdk/foundation/web/FileDownloadRequest.h"
 
@@ -15,11 +15,13 @@
 #include "sdk/foundation/logging/Log.h"
 #include "sdk/foundation/threading/ThreadUtility.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Vantorin::Web {
 namespace {
@@ -29,6 +31,64 @@
 
 // The system error number of a full disk in the SDK's I/O result family.
 constexpr std::int32_t DiskFullErrorCode = 112;
+
+constexpr const char* CancelledMessage = "Request has been cancelled.";
+
+// One queued work item whose transfer does not run yet. The client can cancel only a running
+// transfer, so a cancel that comes earlier is remembered here.
+struct PendingStart {
+    const FileDownloadRequest* request;
+    bool cancelled;
+};
+
+// Guards the list of pending starts.
+std::mutex& PendingMutex() {
+    static std::mutex m;
+    return m;
+}
+std::vector<PendingStart>& PendingStarts() {
+    static std::vector<PendingStart> starts;
+    return starts;
+}
+
+// The caller holds PendingMutex.
+std::vector<PendingStart>::iterator FindPendingStart(const FileDownloadRequest& request) {
+    return std::find_if(PendingStarts().begin(), PendingStarts().end(),
+                        [&request](const PendingStart& start) { return start.request == &request; });
+}
+
+void AddPendingStart(const FileDownloadRequest& request) {
+    std::lock_guard lock(PendingMutex());
+    PendingStarts().push_back({&request, false});
+}
+
+// Marks every pending start of the request; false when it has none.
+bool CancelPendingStarts(const FileDownloadRequest& request) {
+    std::lock_guard lock(PendingMutex());
+    bool found = false;
+    for (auto& start : PendingStarts()) {
+        if (start.request != &request) continue;
+        start.cancelled = true;
+        found = true;
+    }
+    return found;
+}
+
+bool IsPendingStartCancelled(const FileDownloadRequest& request) {
+    std::lock_guard lock(PendingMutex());
+    const auto start = FindPendingStart(request);
+    return start != PendingStarts().end() && start->cancelled;
+}
+
+// Removes one pending start of the request and tells whether it had been cancelled.
+bool RemovePendingStart(const FileDownloadRequest& request) {
+    std::lock_guard lock(PendingMutex());
+    const auto start = FindPendingStart(request);
+    if (start == PendingStarts().end()) return false;
+    const bool cancelled = start->cancelled;
+    PendingStarts().erase(start);
+    return cancelled;
+}
 
 // Guards the replaceable watchdog clock, which SetWatchdogClock may change while downloads read
 // it.
@@ -201,9 +261,17 @@
     FileDownloadProcessor::CreateRequest(std::move(self));
 }
 
-// Sets no outcome itself: WebRequestCanceled is recorded when OnCompleted receives a cancelled
-// completion.
-void FileDownloadRequest::CancelDownload() { client_.CancelAsync(); }
+// For a running transfer WebRequestCanceled is recorded when OnCompleted receives a cancelled
+// completion. A queued download has no completion to come, so its outcome is set here.
+void FileDownloadRequest::CancelDownload() {
+    // A handler of the outcome may drop the caller's reference.
+    const auto self = weak_from_this().lock();
+    // Marked before the client is told: without a pending start the transfer has already been
+    // started, and then CancelAsync reaches it.
+    const bool pending = CancelPendingStarts(*this);
+    client_.CancelAsync();
+    if (pending && !client_.IsBusy()) FailRequest(CancelledMessage, FileDownloaderStatusCode::WebRequestCanceled);
+}
 
 void FileDownloadRequest::OnProgress(int percent) {
     std::lock_guard report(reportMutex_);
@@ -247,7 +315,7 @@
             FailRequest(message, FileDownloaderStatusCode::AnalyzeHttpStatusCode(client_.StatusCode()));
         }
     } else if (completion.cancelled) {
-        FailRequest("Request has been cancelled.", FileDownloaderStatusCode::WebRequestCanceled);
+        FailRequest(CancelledMessage, FileDownloaderStatusCode::WebRequestCanceled);
     } else {
         Succeed();
     }
@@ -325,11 +393,15 @@
 
 void FileDownloadProcessor::CreateRequest(std::shared_ptr<FileDownloadRequest> request) {
     if (!request) throw ::Engine::ArgumentException("A download to run is required (request).");
+    // Added before the item is queued, because a free worker may take it at once.
+    AddPendingStart(*request);
     // The captured pointer keeps the request alive while it waits and runs. A refused item never
     // reaches the worker, so the failure is reported here.
-    if (!::Engine::ThreadPool::QueueUserWorkItem([request] { FileDownloadThreadProcessor(request); }))
+    if (!::Engine::ThreadPool::QueueUserWorkItem([request] { FileDownloadThreadProcessor(request); })) {
+        RemovePendingStart(*request);
         request->FailRequest("The download could not be queued: the application is shutting down.",
                              FileDownloaderStatusCode::UnknownError);
+    }
 }
 
 // Starts the transfer and then stays on the pool thread until the client is idle or has made no
@@ -337,9 +409,21 @@
 void FileDownloadProcessor::FileDownloadThreadProcessor(const std::shared_ptr<FileDownloadRequest>& request) {
     auto& client = request->client_;
     try {
-        // Stamped before the start, so the idle time counts from now and not from an unset value.
-        request->lastProgressTicks_.store(Now().time_since_epoch().count());
-        client.DownloadFileAsync(request->fileUrlValue_, request->destinationPathValue_);
+        // Cancelled while it waited for this thread; CancelDownload has seen to the outcome.
+        if (IsPendingStartCancelled(*request)) {
+            RemovePendingStart(*request);
+            return;
+        }
+        try {
+            // Stamped before the start, so the idle time counts from now and not from an unset value.
+            request->lastProgressTicks_.store(Now().time_since_epoch().count());
+            client.DownloadFileAsync(request->fileUrlValue_, request->destinationPathValue_);
+        } catch (...) {
+            RemovePendingStart(*request);
+            throw;
+        }
+        // A cancel that came during the start may have missed the transfer, so it is repeated.
+        if (RemovePendingStart(*request)) client.CancelAsync();
         // Whole seconds: a time-out of 60000 gives 60. It limits the time since the last progress,
         // not the whole download, and is checked about every half second.
         const auto limit = std::chrono::seconds(client.Timeout() / 1000);
